The frequency-offset tests hardly look at an adjustment that follows an earlier one. The 0.5 MHz limit is checked only for a peak above the channel's centre, Esc is checked only for leaving the value alone, and the automatic adjustment is watched for a single period. We want tests showing that an adjustment finds the peak again whatever value was in force, on either side of the centre, after a cancelled search, and in later periods when the peak has moved. Users readjust repeatedly, so a result that depended on the previous value would be a serious fault. Existing checks must stay as strict.

I start from what the frequency-offset tests say about repeated use. The clamp test puts the peak 0.7 MHz above the centre, runs one adjustment and expects 0.5. The automatic test puts the peak 0.05 MHz above the second channel's centre, waits for one adjustment and expects 0.05 within 2e-6. Both look at a single search, and neither asks what a second search does with the value that the first one left.

That gap matters because of how the feature is used. With the automatic adjustment on, a search runs each time the period has passed, so every search after the first one starts with a value already in force. If the program added a new result to the old one, or searched relative to a shifted source without accounting for the shift, the first result would be right and the later ones wrong. These two tests would still pass.

The Esc part of the clamp test has a related gap. It sets the value to 0.25, cancels the search at once and checks that the value survives. It does not check that the next search works normally. A cancelled sweep that left something behind would go unnoticed there.

The clamp itself is checked on one side only. `SetFOMAdjValue` is documented to hold the value within -0.5..0.5 MHz, so a peak 0.7 MHz below the centre should give exactly -0.5. I run the same check for both signs and set the value back to 0 before each one. The upper check stays as it was, an exact comparison from an unadjusted start, and the lower one mirrors it.

For the main gap I use a small table of pairs: the value in force before, and the place of the peak. The first pair starts from 0 with the peak at -0.2. The others start from 0.3, -0.3, 0.5 and -0.5, so the two ends of the allowed range are included. The peak sits across the centre from the old value in two of these pairs, and on the same side but nearer to the centre in the last two.

The pair 0.3 and -0.2 shows what the table catches. A correct search stores about -0.2. A search that added its result to the earlier value would store about 0.1, and one that did nothing would leave 0.3. Both wrong answers are at least 0.3 MHz away from the expected one. The present clamp lines, with their single search towards 0.7, do not tell the adding search from a correct one.

This suggests the tolerance. The automatic test already checks its first result to 2 Hz, and I keep that check unchanged. The new cases ask a different question, whether the old value leaks into the new result, and 1e-4 MHz is ample for that. The exact residue of the fit probably depends on which synthesizer settings the points get around each peak, so demanding 2 Hz at several new places would tie these cases to a detail they are not about.

I also avoid asserting how many sweeps a search takes when it starts from a nonzero value. The lines I touch do not promise a number for that, and a future search could reasonably take a shorter route when it already has a value. The new cases only require that some sweep ran, so that the result cannot be a leftover. They also check that the value before the search really is the one in the table, because a refused setting would otherwise turn every later pair into a start from the value that the pair before it found.

The case after Esc gets a test of its own rather than more lines in the clamp test. There, the recorded sweeps are counted across the Esc part and the part with the adjustment switched off, so a further search in between would force me to alter an existing count. In its own test I start from 0.25 with the peak at -0.15, cancel, and confirm that one sweep was recorded and 0.25 is still there. Then I clear the scripted cancel and adjust again, expecting about -0.15.

`cancelAfterMs` is a `std::optional`, described as applying to the next Execute. I reset it explicitly instead of relying on the wait to clear it. If it stayed set, the second search would be cancelled too, and the failure would point at the program rather than at the script. After the second search I also check that the scan list holds the channel's own range and that the sweep is running, because handing the sweep back is part of recovering from Esc.

For the automatic adjustment I extend the existing test, since it already has two channels, with the second one on automatic. After the first result the peak moves to -0.12 and then to 0.31, and each time one more period must bring the value there. Going from 0.05 to -0.12, a leaked earlier value would give about -0.07, which is 0.05 MHz off and far outside the tolerance. The first channel must still read 0.0 and the scan list must still hold two items after each round.

Waiting for a period is now needed three times, so it becomes a fixture helper next to `SweepTwice`. The helper empties the recorded sweeps before it advances the clock by 3500 ms, which exceeds the 3 s period. Emptying them first is essential from the second round on: the wait ends when a sweep has been recorded and no adjustment is busy, and the previous round's records would satisfy that at once. The pump step of 20 ms and the limit of 60000 ms stay as they are.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it compares values that were never produced.

A second helper places the peak relative to a range's centre. The fixture comment already speaks of an `offset` from the channel's centre, although `PeakAt` takes an absolute frequency, so the helper gives that word a counterpart, and I add to the comment what a negative offset means. `PeakAt` keeps its meaning for its other callers. Only the tests change, and what they should pin down is simple: the result follows the present peak, and no trace of the earlier value remains.

@@ -60,7 +60,8 @@
 };
 
 // The whole program in demo mode on a manual loop, the emulated receiver B
-// peaking where the source is `offset` MHz above the channel's centre.
+// peaking where the source is `offset` MHz above the channel's centre, below
+// it for a negative offset.
 class FrequencyOffsetDemoTest : public ::testing::Test, protected test::DemoApp {
 protected:
     FrequencyOffsetDemoTest() { wait.inner.threaded = true; }
@@ -87,6 +88,14 @@
             const double x = (f - mhz) / 0.1;
             return {TComplex(0.1, 0), TComplex(std::exp(-x * x), 0), TComplex(1, 0)};
         });
+    }
+    // The same, `offset` MHz from the centre of `range`.
+    void PeakAtOffset(const TRange& range, double offset) { PeakAt(range.GetCenterFrequency() + offset); }
+    // The adjustment of `range` is where the peak was put, to 100 Hz: enough
+    // to tell it from a value that was in force before.
+    static void ExpectAdjustedTo(const TRange& range, double offset)
+    {
+        EXPECT_NEAR(range.Params().FOMAdjValue[0], offset, 1e-4);
     }
 
     // Pumps until two more sweeps have ended: the last one wholly on the
@@ -100,6 +109,20 @@
                 return Scanner().CompletedSweeps() >= done;
             },
             120000));
+    }
+    // Lets the shortest period (3 s) of the automatic adjustment pass and
+    // pumps until an adjustment has run to its end. The period runs on the
+    // program clock; the next pass of the channel adjusts it.
+    void AwaitPeriodicAdjustment()
+    {
+        wait.sweeps.clear();
+        clock.Advance(3500);
+        ASSERT_TRUE(loop.PumpUntil(
+            [&] {
+                loop.PumpFor(20);
+                return !wait.sweeps.empty() && !CalibratorModule->FomAdjustBusy();
+            },
+            60000));
     }
     // What each point of `range` measured, by its frequency.
     static std::vector<std::pair<double, TComplex>> Measured(const TRange& range)
@@ -154,9 +177,13 @@
 {
     TRange& channel = Channel(0);
     TurnOn(channel, 30000);
-    PeakAt(channel.GetCenterFrequency() + 0.7);
-    CalibratorModule->FrequencyOffsetAdjust();
-    EXPECT_EQ(channel.Params().FOMAdjValue[0], 0.5);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        channel.SetFOMAdjValue(0, 0.0);
+        PeakAtOffset(channel, side * 0.7);
+        CalibratorModule->FrequencyOffsetAdjust();
+        EXPECT_EQ(channel.Params().FOMAdjValue[0], side * 0.5);
+    }
 
     channel.SetFOMAdjValue(0, 0.25);
     wait.inner.cancelAfterMs = 0;
@@ -173,6 +200,50 @@
     EXPECT_EQ(wait.sweeps.size(), 1u);
 }
 
+// The value in force before, its limits included, leaves no trace in the
+// value found, whichever side of the centre the peak is on.
+TEST_F(FrequencyOffsetDemoTest, AnAdjustmentFindsThePeakWhateverTheValueBefore)
+{
+    TRange& channel = Channel(0);
+    TurnOn(channel, 30000);
+    struct Case {
+        double before;
+        double offset;
+    } cases[] = {{0.0, -0.2}, {0.3, -0.2}, {-0.3, 0.2}, {0.5, 0.05}, {-0.5, -0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        channel.SetFOMAdjValue(0, c.before);
+        ASSERT_NEAR(channel.Params().FOMAdjValue[0], c.before, 1e-9);
+        PeakAtOffset(channel, c.offset);
+        wait.sweeps.clear();
+        CalibratorModule->FrequencyOffsetAdjust();
+        EXPECT_FALSE(wait.sweeps.empty());
+        ExpectAdjustedTo(channel, c.offset);
+    }
+}
+
+// Esc ends the search it interrupts and no later one.
+TEST_F(FrequencyOffsetDemoTest, AfterEscTheNextAdjustmentFindsThePeak)
+{
+    TRange& channel = Channel(0);
+    TurnOn(channel, 30000);
+    channel.SetFOMAdjValue(0, 0.25);
+    PeakAtOffset(channel, -0.15);
+    wait.inner.cancelAfterMs = 0;
+    CalibratorModule->FrequencyOffsetAdjust();
+    ASSERT_EQ(wait.sweeps.size(), 1u);
+    ASSERT_EQ(channel.Params().FOMAdjValue[0], 0.25);
+
+    wait.inner.cancelAfterMs.reset();
+    wait.sweeps.clear();
+    CalibratorModule->FrequencyOffsetAdjust();
+    EXPECT_FALSE(wait.sweeps.empty());
+    ExpectAdjustedTo(channel, -0.15);
+    ASSERT_EQ(Scanner().ScanList().size(), 1u);
+    EXPECT_EQ(Scanner().ScanList()[0].Range, &channel);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+}
+
 TEST_F(FrequencyOffsetDemoTest, AChannelsAutomaticAdjustmentAdjustsThatChannel)
 {
     MainFrm->SetChannelLayout(1);
@@ -183,18 +254,21 @@
     TurnOn(second, 30000);
     second.SetFOMAutoAdjust(true);
     second.SetFOMAdjPeriod(0); // every 3 s
-    PeakAt(second.GetCenterFrequency() + 0.05);
-    // The period runs on the program clock; the next pass of the channel adjusts it.
-    clock.Advance(3500);
-    ASSERT_TRUE(loop.PumpUntil(
-        [&] {
-            loop.PumpFor(20);
-            return !wait.sweeps.empty() && !CalibratorModule->FomAdjustBusy();
-        },
-        60000));
+    PeakAtOffset(second, 0.05);
+    ASSERT_NO_FATAL_FAILURE(AwaitPeriodicAdjustment());
     EXPECT_NEAR(second.Params().FOMAdjValue[0], 0.05, 2e-6);
     EXPECT_EQ(Channel(0).Params().FOMAdjValue[0], 0.0);
     EXPECT_EQ(Scanner().ScanList().size(), 2u);
+
+    // The peak moves on: a later period follows it from the value found last.
+    for (const double offset : {-0.12, 0.31}) {
+        SCOPED_TRACE(offset);
+        PeakAtOffset(second, offset);
+        ASSERT_NO_FATAL_FAILURE(AwaitPeriodicAdjustment());
+        ExpectAdjustedTo(second, offset);
+        EXPECT_EQ(Channel(0).Params().FOMAdjValue[0], 0.0);
+        EXPECT_EQ(Scanner().ScanList().size(), 2u);
+    }
 }
 
 // Adjust Immediate on the default sweep, the value found taking the start
